The INI document tests never read a document that has just been written to: after a write they parse its text afresh and read that copy. Each case also covers a single write. A document that lost track of its own changes, or went wrong only on a later write, would still pass. Test a run of writes made to one document and to one file, covering new keys, new sections, keys written again in another case and an emptied value. After each write, the document itself and its reparsed text must both read as the file does.

The existing comparison test checks each text once with only a read and once after each of three writes to each probe. After a write it builds `reread` from `doc.Text()`, and the inner loop calls `Int` on `reread` alone. That is a sound check of what the document serializes, but the object that took the write is never asked for a value.

That matters because `IniDocument` keeps state that a fresh parse throws away. Its header declares a lookup from lower-case key name to line index in each section, described as rebuilt when stale, and a map from names to sections. If `Set` put a line in the right place but left either lookup out of date, `Text()` would still be correct and `reread` would still agree with the file. Only a caller that goes on using the same document would get the wrong answer.

The second gap is that a case stops after one write. The class exists so that a text can be parsed once, changed key by key and written back whole, so several writes to one object are its normal use. A second write can meet a section that the first one appended, or a key that the first one added, and no single-write case gets there.

I want one document and one file to take the same run of writes, with both compared after every step. I prefer a separate test to a longer inner loop in the existing one. That test crosses every text with every probe and four value choices, and its failure message names exactly one write. Threading a history through it would blur that. The new test instead has a short fixed list of writes, and its message grows by one write per step, so a failure shows the whole run that led to it.

Both tests then need the same comparison over the same probes, so I move the probe pairs to namespace scope as `kProbes` and put the loop into `ExpectSameReads`. The values and their order stay as they are, and so does the -55 default. The existing test passes in the text it used to stream, so its message still reads as file, write and then the probe that disagreed.

The order of steps matters for the lookups. I compare once before the first write, so that the sections present have already been read and any index built by reading is in place when `Set` runs. The list then adds `y` to `A`, writes `z` in `b`, creates or extends `C`, writes `x` through the spelling `a` and `X`, writes `C` again as `c`, empties `y`, and finally writes `x` in `B` when other sections may follow it. The starting texts are an empty one, one with a preamble key and a repeated `[A]`, and one with comments, an unknown line and blank lines.

Take the text with the repeated `[A]`, whose first `x` is `+42`. With the present lines, a write of 99 to `A`, `y` is followed by a parse of `Text()`, and 99 comes from that copy. With the new lines, the same document first gives 1 for `A`, `y`. After the write through `a`, `X` it must give 4 for `A`, `x` instead of 42. After the empty write to `a`, `Y` it must give -55 for `A`, `y`, because the header says an empty key yields the default.

Agreement with the file is not quite enough by itself. On some systems the file functions are probably built on the same parser, in which case both sides could share a mistake. So right after each `Set` I also compare the document with the value just written, using `std::stoi`, or -55 when the value is empty. This needs no knowledge of how the file functions work.

I leave two things out on purpose. The writes use plain names only, while padded and empty names remain among the probes that are read at each step. I also do not compare `Text()` with the bytes of the file, because the promise is about what reads return, and the system's own function may lay out a line differently. What the test pins down is that after every step the live document, its reparsed text and the file give one answer for every probe.

@@ -9,6 +9,21 @@
 
 namespace rvx::test {
 namespace {
+
+// The section and key pairs read back from a document and its file. They cover differing case, a
+// key before any section, empty names and padded names.
+const std::pair<const char*, const char*> kProbes[] = {{"A", "x"}, {"a", "X"}, {"A", "y"},
+                                                       {"B", "x"}, {"b", "z"}, {"C", "x"},
+                                                       {"", "x"},  {"A", ""},  {" A ", "x "}};
+
+// Expects `doc` and the file at `path` to give the same integer for every probe; `what` tells a
+// failure's reader how the two came about.
+void ExpectSameReads(const os::IniDocument& doc, const std::string& path, const std::string& what) {
+  for (const auto& [section, key] : kProbes) {
+    EXPECT_EQ(doc.Int(section, key, -55), os::ReadIniInt(section, key, -55, path.c_str()))
+        << what << ", then [" << section << "] " << key;
+  }
+}
 
 // Each text is checked once with only a read and once after each of three writes to each probe.
 // After every pass, the document and the real file must give the same integer for every probe,
@@ -24,13 +39,9 @@
       "[ A ]\r\nx=7\r\n[B\r\nx=8\r\n[C]x=1\r\n",
       "[A]\r\nx=1",
   };
-  // The probes cover differing case, a key before any section, empty names and padded names.
-  const std::pair<const char*, const char*> probes[] = {{"A", "x"}, {"a", "X"}, {"A", "y"},
-                                                        {"B", "x"}, {"b", "z"}, {"C", "x"},
-                                                        {"", "x"},  {"A", ""},  {" A ", "x "}};
   const std::string dir = MakeTempDir(), path = dir + "t.ini";
   for (const char* text : files) {
-    for (const auto& [section, key] : probes) {
+    for (const auto& [section, key] : kProbes) {
       for (const char* value : {static_cast<const char*>(nullptr), "99", "-1", ""}) {
         // Empty sections or keys are never written, so those probes are only read.
         if (value != nullptr && (*section == '\0' || *key == '\0')) continue;
@@ -45,12 +56,40 @@
         // After a write, the document is reparsed from its own Text(), so what it serializes is
         // checked too.
         const os::IniDocument reread(value != nullptr ? doc.Text() : std::string(text));
-        for (const auto& [s, k] : probes) {
-          EXPECT_EQ(reread.Int(s, k, -55), os::ReadIniInt(s, k, -55, path.c_str()))
-              << "file \"" << text << "\" [" << section << "] " << key << " = "
-              << (value != nullptr ? value : "(none)") << ", then [" << s << "] " << k;
-        }
+        ExpectSameReads(reread, path,
+                        std::string("file \"") + text + "\" [" + section + "] " + key + " = " +
+                            (value != nullptr ? value : "(none)"));
       }
+    }
+  }
+  RemoveTree(dir);
+}
+
+// One document and one file take the same run of writes. After each write the document as it
+// stands, and its Text() parsed again, must read as the file does.
+TEST(IniDocumentTest, SuccessiveWritesAddUp) {
+  const char* const files[] = {
+      "",
+      "x=5\n[A]\n  x  =  +42  \n[A]\nx=9\ny=3\n",
+      "; note\r\n[A]\r\n;x=4\r\nunknown line\r\n\r\n[B]\r\nz=4294967297\r\n\r\n",
+  };
+  // Later writes meet the keys and sections that earlier ones added, also in another case.
+  const struct { const char *section, *key, *value; } writes[] = {
+      {"A", "y", "1"}, {"b", "z", "-2"}, {"C", "x", "3"}, {"a", "X", "4"},
+      {"c", "X", "6"}, {"a", "Y", ""},   {"B", "x", "7"}};
+  const std::string dir = MakeTempDir(), path = dir + "t.ini";
+  for (const char* text : files) {
+    os::IniDocument doc(text);
+    WriteFile(path, text);
+    std::string what = std::string("file \"") + text + "\"";
+    ExpectSameReads(doc, path, what);  // the writes then meet a document already read from
+    for (const auto& [section, key, value] : writes) {
+      what += std::string(" [") + section + "] " + key + " = " + value + ";";
+      doc.Set(section, key, value);
+      ASSERT_TRUE(os::WriteIniString(section, key, value, path.c_str())) << what;
+      EXPECT_EQ(doc.Int(section, key, -55), *value != '\0' ? std::stoi(value) : -55) << what;
+      ExpectSameReads(doc, path, what + " as it stands");
+      ExpectSameReads(os::IniDocument(doc.Text()), path, what + " parsed again");
     }
   }
   RemoveTree(dir);
